The grid profile tests promise that damaged or missing entries leave values as they were, but they hardly check it. The empty-section read starts from defaults, so a reader that resets to defaults would pass. The damaged "Mine" entry is only read into a map that has no such style. Please cover reads into objects that already hold other values: an empty section, a missing zoom, a zoom that is not a number, a damaged style, and a stored style that shares its name with a present one. Users' settings depend on these rules.

The header comment of these tests says that damaged or missing entries must leave values as they were. To verify that, a test has to read into an object whose values differ from both the stored values and the defaults. The present checks mostly do not do this, so the rule is stated more strongly than it is tested.

The clearest case is the section "Nothing". The object `fresh` is filled by `AddDefaultProperties`, reads a section that was never written, and is expected to have a zoom of 100. That 100 is also the default. If `ReadProfile` fell back to the default for a missing entry, instead of keeping the present value, `fresh.m_nZoom` would still be 100 and the check would still pass.

The object `read` is already at hand with a zoom of 150, vertical lines off, a left margin of 36 and the background colour `RGB(1, 2, 3)`. Reading "Nothing" into it separates the two behaviours. A reader that resets to defaults gives a zoom of 100 and fails, while one that keeps present values gives 150 and passes. I check all four values, because each could be handled differently when its entry is missing. The check on `fresh` stays, since it still covers the plain start from defaults.

An empty section is not the same as a section that lacks one entry. A reader could notice that the whole section is absent and return early, yet mishandle a single gap. So I set `fresh.m_nZoom` to 80, delete "Zoom" from "Grid" and read that section. The profile store documents that a null value deletes the entry. The zoom has to stay 80, while the left margin has to become 36 and the vertical lines have to go off. These last two checks matter, because without them a read that did nothing at all would pass.

The zoom of 0 is the one damaged number covered today. A user can also edit an INI file by hand and leave text there, so I store "wide" as the zoom. I expect the store to turn that into either 0 or the caller's default, and I cannot tell which from its interface alone. The expectation holds in both cases: 0 is already refused by the preceding check, and the default is presumably the present value. I leave negative zooms out, because the visible rule is about 0 and I do not want to pin down a guess.

The style test has a similar gap. Its comment says that the style with garbage "keeps what it had", but the map called `again` has only the standard styles, so "Mine" has nothing to keep. The assertion that `GetBaseStyleId("Mine")` is 0 shows that the broken entry is not registered. It does not show that an existing style survives, and this is the case that would cost a user a style they are working with.

I therefore add a second reader, `held`, which registers its own "Mine" with the value "present" before it reads the damaged section. Afterwards the id has to be the one `RegisterStyle` returned and the value still has to be "present". A reader that cleared the style before decoding the bytes `0xFF, 0xFF, 0x7F` would leave an empty value, which `again` could never reveal. I also check that the standard style reads "standard text", so that skipping one entry is not confused with giving up on the whole section.

The loop that plants the garbage deserves a check of its own. It scans `Style0` to `Style3` and writes only where the name matches, so if no name matched, it would silently damage nothing. The later assertions would then fail with a message that points at the reader instead of the setup. Counting the damaged entries and requiring exactly 1 makes that failure explain itself. I keep the loop where it is, because it has a single use and a separate lookup function would gain nothing.

The reverse case is an intact stored style meeting a present one of the same name. `CGXStylesMap` documents that reading replaces such a style, or registers it when the name is new. In a new test the writing map stores "Mine" with the value "stored". The reading map first registers "Own" and then "Mine", both with the value "present". After the read, "Mine" has to hold "stored" under its old id, and "Own" has to hold "present" under its own.

The order of registration in that test is deliberate. Both maps begin with `CreateStandardStyles`, so "Own" should take the id in the reading map that "Mine" has in the writing one. A reader that matched styles by number would then overwrite "Own" and leave "Mine" alone, and both value checks would fail. If "Mine" came first, the ids would coincide and matching by number would look correct.

These cases need several styles that differ only in their value, so the fixture gets a small static function, `RegisterValue`, which builds such a style, registers it and returns the id. It lives in the fixture because both style tests use it. I do not compare whole styles with `operator==`, since `RegisterStyle` may well add attributes such as a base style, and that is outside the question here. The value is enough to tell which style survived.

Reading the section "Empty" is already expected to return `FALSE`. I add that the standard style in `again` still has "standard text" afterwards, because a reader might clear its styles before finding that there are none to load. The header comment has to follow, since it lists what each test covers and there are now three tests. The existing assertions all stay, and the new ones rest on the documented rules of the two classes and the store, so I expect them to hold without any change to the program.

@@ -2,10 +2,12 @@
  * Writes grid properties and base styles to a CProfileStore and reads them back. Damaged or
  * missing entries must leave values as they were. The fixture sets XDG_CONFIG_HOME to a temporary
  * directory before m_profile is built, since members are initialised in declaration order. The
- * first test covers CGXProperties: zoom, line flags, margins and a colour, plus a zoom of 0 and an
- * empty section. The second covers CGXStylesMap: a changed standard style and a registered "Mine"
- * style come back by name, and an entry overwritten with garbage is skipped while the others still
- * load.
+ * first test covers CGXProperties: zoom, line flags, margins and a colour, plus a zoom of 0, a zoom
+ * that is no number, a missing zoom and an empty section. The second covers CGXStylesMap: a changed
+ * standard style and a registered "Mine" style come back by name, and an entry overwritten with
+ * garbage is skipped, whether or not the reading map has that style, while the others still load.
+ * The third reads into a map with styles of its own: a stored style replaces the one of its name,
+ * and a style that is not stored stays.
  */
 #include "grid/data/CGXProperties.h"
 #include "grid/data/CGXStyle.h"
@@ -22,6 +24,14 @@
     ScopedTempDir m_dir;
     ScopedEnv m_env{"XDG_CONFIG_HOME", m_dir.Path()};
     CProfileStore m_profile{"GridProfileTest"};
+
+    // Registers a style made from a value alone, by which a test tells the styles apart; its id.
+    static WORD RegisterValue(CGXStylesMap& map, LPCTSTR pszName, LPCTSTR pszValue)
+    {
+        CGXStyle style;
+        style.SetValue(pszValue);
+        return map.RegisterStyle(pszName, style);
+    }
 };
 
 } // namespace
@@ -53,13 +63,29 @@
     // rejected and the prior value kept, not that a default is applied.
     read.ReadProfile(m_profile, "Grid");
     EXPECT_EQ(read.m_nZoom, 150);
-    // Nothing stored: the present values stay.
+    // Text in place of the number gives no usable zoom either.
+    m_profile.WriteProfileString("Grid", "Zoom", "wide");
+    read.ReadProfile(m_profile, "Grid");
+    EXPECT_EQ(read.m_nZoom, 150);
+    // Nothing stored: the present values stay, also those that differ from the defaults.
+    read.ReadProfile(m_profile, "Nothing");
+    EXPECT_EQ(read.m_nZoom, 150);
+    EXPECT_FALSE(read.m_bDisplayVertLines);
+    EXPECT_EQ(read.m_nLeftMargin, 36);
+    EXPECT_EQ(read.GetColor(GX_COLOR_BACKGROUND), RGB(1, 2, 3));
     CGXProperties fresh;
     fresh.AddDefaultProperties();
     // The section "Nothing" was never written, so the read finds no values and the zoom keeps the
     // default 100 from AddDefaultProperties.
     fresh.ReadProfile(m_profile, "Nothing");
     EXPECT_EQ(fresh.m_nZoom, 100);
+    // One entry missing (a null value deletes it): its value stays, the others are still read.
+    m_profile.WriteProfileString("Grid", "Zoom", nullptr);
+    fresh.m_nZoom = 80;
+    fresh.ReadProfile(m_profile, "Grid");
+    EXPECT_EQ(fresh.m_nZoom, 80);
+    EXPECT_EQ(fresh.m_nLeftMargin, 36);
+    EXPECT_FALSE(fresh.m_bDisplayVertLines);
 }
 
 TEST_F(GridProfileTest, BaseStylesComeBackByNameAndABrokenEntryIsSkipped)
@@ -87,14 +113,27 @@
 
     // Garbage in place of a stored style: that style keeps what it had, the rest still read.
     const BYTE junk[] = {0xFF, 0xFF, 0x7F};
+    int nDamaged = 0;
     // Scans the entries Style0 to Style3, matches the one whose Name value is "Mine", and
     // overwrites only its binary style data with three bytes of junk.
     for (int i = 0; i < 4; ++i) {
         CString sEntry;
         sEntry.Format("Style%d", i);
-        if (m_profile.GetProfileString("Styles", sEntry + "Name") == "Mine")
+        if (m_profile.GetProfileString("Styles", sEntry + "Name") == "Mine") {
             m_profile.WriteProfileBinary("Styles", sEntry, junk, sizeof junk);
+            ++nDamaged;
+        }
     }
+    ASSERT_EQ(nDamaged, 1);
+    // A map that already has a "Mine" keeps it as it is, under the same id.
+    CGXStylesMap held;
+    held.CreateStandardStyles();
+    const WORD nHeld = RegisterValue(held, "Mine", "present");
+    EXPECT_TRUE(held.ReadProfile(m_profile, "Styles"));
+    ASSERT_EQ(held.GetBaseStyleId("Mine"), nHeld);
+    EXPECT_STREQ(held.LookupStyle(nHeld)->GetValue(), "present");
+    EXPECT_STREQ(held.LookupStyle(held.m_wStyleStandard)->GetValue(), "standard text");
+    // A map without a "Mine" does not get one.
     CGXStylesMap again;
     again.CreateStandardStyles();
     EXPECT_TRUE(again.ReadProfile(m_profile, "Styles"));
@@ -103,4 +142,25 @@
     // A section holding no styles makes ReadProfile return FALSE, unlike the damaged section,
     // which still reports success.
     EXPECT_FALSE(again.ReadProfile(m_profile, "Empty"));
+    EXPECT_STREQ(again.LookupStyle(again.m_wStyleStandard)->GetValue(), "standard text");
 }
+
+TEST_F(GridProfileTest, AStoredStyleReplacesTheOneOfItsNameAndOthersStay)
+{
+    CGXStylesMap map;
+    map.CreateStandardStyles();
+    RegisterValue(map, "Mine", "stored");
+    map.WriteProfile(m_profile, "Styles");
+
+    CGXStylesMap read;
+    read.CreateStandardStyles();
+    // "Own" comes first, so that "Mine" has another id here than in the map that was written:
+    // the styles must be matched by name, not by number.
+    const WORD nOwn = RegisterValue(read, "Own", "present");
+    const WORD nMine = RegisterValue(read, "Mine", "present");
+    ASSERT_TRUE(read.ReadProfile(m_profile, "Styles"));
+    ASSERT_EQ(read.GetBaseStyleId("Mine"), nMine);
+    EXPECT_STREQ(read.LookupStyle(nMine)->GetValue(), "stored");
+    ASSERT_EQ(read.GetBaseStyleId("Own"), nOwn);
+    EXPECT_STREQ(read.LookupStyle(nOwn)->GetValue(), "present");
+}
